When the end of a level goes wrong because something in the scene is missing, the log says nothing. A cake or the player can reach the indicator without a game manager, and the popup can fail to open, without a trace. An empty ScoreValues list is worse: paying out a leftover cake then reads past the list, which is undefined behaviour. We want the level end to log what is missing and what is skipped as a result, and a cake to pay just its wealth when ScoreValues is empty. Complete scenes must behave as they do today.

The level end depends on several singletons and components that a scene may or may not contain: GameManager, MainContainer, ScoreTowerGenerator, CameraManager, the main camera and UIManager. The present code checks each pointer before using it, which is right, but a failed check just skips the step. Whoever builds a level then sees a tower that does nothing or a popup that never opens, and has to work out by hand which check failed.

One case is not checked at all. When a collectable reaches the indicator, the payout adds the cake's wealth to manager->ScoreValues.back(). The comment there says that the list must not be empty, but nothing enforces it. ScoreValues is a public std::vector<int> on GameManager with no initial entries, so a level that leaves it unfilled gets undefined behaviour from back(), and the result could be a garbage payout or a crash.

For the empty list I want a defined result as well as a message. Take a cake with wealth 7. With ScoreValues holding 10, 20 and 50, the present lines pay SaturatingAdd(7, 50), which is 57, and the new lines pay the same 57. With an empty list the present lines have no defined result, while the new lines log an error and pay 7. Zero is the natural bonus, because the same branch already counts a missing BaseCollectable as 0 wealth. Refusing the payout would also take away the wealth that the cake certainly has.

I put that rule in a small function, LastScoreValue, in the anonymous namespace beside FloatText. The PayOut call stays one readable expression, and the comment above it no longer has to state a precondition. An assertion would be the other obvious choice, but it would stop a level that can perfectly well carry on, and everything else in this code prefers to carry on.

The missing GameManager in OnTriggerEnter needs some care. The early return happens before any tag is compared, so a message placed directly there would fire for every collider that enters, and tower blocks are colliders that meet the indicator all through a climb. I therefore log only when the collider has the collectable or the player tag, since those are the two cases that the rest of the function handles. The message gives the object's name and tag, because an ignored player means that the climb never starts, whereas an ignored cake only loses its payout and is left undestroyed. The return itself stays, so nothing new happens without a manager.

The two smaller gaps in the same function become warnings. A tagged object without a BaseCollectable still counts as 0 wealth and is still destroyed, but its name is now logged, so the wrongly tagged object can be found. If there is no MainContainer, the indicator still climbs and the log says that it does so without the hand. I use Error where the level end itself is broken or its data is unusable, and Warning where only one effect is lost.

In _EndLevel a missing manager after the climb turns the income into 0. That value is indistinguishable from a level that really earned nothing, and it also rules out a new record, because the stored value is compared with a strict less-than and defaults to 0. I keep the 0 and log an error before it is used, so that the two situations can be told apart.

Marking the record block can fail in three ways: there is no generator, its lastBlock is empty, or that object has no ScoreTowerBlock. The present nested conditions treat them alike and silently. Suppose the stored record is 25, the income is 40 and lastBlock is empty. Today 40 is stored and nothing else is said. With the new lines 40 is stored just the same, and a warning reports record 40 and gives the reason that the tower has no last block. To do that I look up the block first and then either call HighScoreUI or report, which gives one message with a specific reason instead of three separate else branches.

The remaining steps get an else branch each: the fireworks without a CameraManager, the view of the standing record without a main camera, and the popup without a UIManager. The last is an error, because the popup is the final step of the coroutine and nothing after it makes up for its absence. The pauses of 2.5 and 3.5 seconds stay outside these branches, so the timing is the same whether or not the parts exist.

Tests can capture the messages through Log::SetSink. The most valuable one pins the empty ScoreValues case: one error, and a payout equal to the cake's wealth. Another should let an untagged collider enter without a manager and expect no message, then do the same with a player and expect one error. A complete scene should produce none of the new messages. A test that requires a silent log in a partial scene would now notice the difference, which probably has to be checked, but no result in a complete scene changes.

@@ -43,6 +43,16 @@
     return std::string(buffer, end);
 }
 
+// What a cake that no box took earns on top of its wealth: the last entry of ScoreValues. A level
+// that left the list empty is reported and adds 0.
+int LastScoreValue(const GameManager& manager) {
+    if (manager.ScoreValues.empty()) {
+        engine::Log::Error("ScoreTowerIndicator: ScoreValues is empty, the cake pays only its wealth");
+        return 0;
+    }
+    return manager.ScoreValues.back();
+}
+
 }  // namespace
 
 void ScoreTowerIndicator::Awake() {
@@ -54,19 +64,30 @@
 void ScoreTowerIndicator::OnTriggerEnter(engine::Collider& other) {
     GameManager* manager = GameManager::instance.Get();
     if (manager == nullptr) {
+        // Only what would have been handled below is worth a message; tower blocks enter too.
+        if (other.CompareTag(ConstantParams::CollectableTag) ||
+            other.CompareTag(ConstantParams::PlayerTag)) {
+            engine::Log::Error("ScoreTowerIndicator: no GameManager, '%s' (tag %s) is ignored",
+                               other.name().c_str(), other.tag().c_str());
+        }
         return;
     }
     if (other.CompareTag(ConstantParams::CollectableTag)) {
         // A cake that no box took, still ahead of the hand.
         auto* cake = other.GetComponent<BaseCollectable>();
+        if (cake == nullptr) {
+            engine::Log::Warning(
+                "ScoreTowerIndicator: '%s' has no BaseCollectable, its wealth counts as 0",
+                other.name().c_str());
+        }
         const int w = cake != nullptr ? cake->wealth : 0;
-        // The cake's wealth is added to the last entry of ScoreValues, which must therefore not be
-        // empty; a tagged object without a BaseCollectable counts as 0 wealth.
-        PayOut(transform()->position(), SaturatingAdd(w, manager->ScoreValues.back()));
+        PayOut(transform()->position(), SaturatingAdd(w, LastScoreValue(*manager)));
         Destroy(other.gameObject());
     } else if (other.CompareTag(ConstantParams::PlayerTag)) {
         if (MainContainer* container = MainContainer::instance.Get()) {
             container->HandReachMoney(transform());
+        } else {
+            engine::Log::Warning("ScoreTowerIndicator: no MainContainer, climbing without the hand");
         }
         manager->stopMainContainer = true;
         // One coin of income is one unit of climb, the same scale as the block labels.
@@ -93,6 +114,9 @@
     // scale.
     co_await WaitForSeconds(1.0f);
     GameManager* manager = GameManager::instance.Get();
+    if (manager == nullptr) {
+        engine::Log::Error("ScoreTowerIndicator: no GameManager after the climb, income counts as 0");
+    }
     const int income = manager != nullptr ? manager->TotalIncome : 0;
     // The comparison is strict, so equalling the record does not count as new, and an income of 0
     // cannot set a first record.
@@ -100,15 +124,26 @@
         newHS = true;
         PlayerPrefs::SetInt(SettingsKeys::HighScore, income);
         const ScoreTowerGenerator* tower = ScoreTowerGenerator::instance.Get();
+        ScoreTowerBlock* block = nullptr;
+        const char* problem = "no ScoreTowerGenerator";
         if (tower != nullptr && tower->lastBlock) {
-            if (auto* block = tower->lastBlock->GetComponent<ScoreTowerBlock>()) {
-                block->HighScoreUI();
-            }
+            block = tower->lastBlock->GetComponent<ScoreTowerBlock>();
+            problem = "the last block has no ScoreTowerBlock";
+        } else if (tower != nullptr) {
+            problem = "the tower has no last block";
+        }
+        if (block != nullptr) {
+            block->HighScoreUI();
+        } else {
+            engine::Log::Warning("ScoreTowerIndicator: record %d is stored but not marked: %s",
+                                 income, problem);
         }
     }
     if (income >= 1) {
         if (CameraManager* cameras = CameraManager::instance.Get()) {
             cameras->PlayEndLevelParticle();
+        } else {
+            engine::Log::Warning("ScoreTowerIndicator: no CameraManager, no fireworks are played");
         }
         co_await WaitForSeconds(2.5f);
     }
@@ -124,11 +159,15 @@
                 static_cast<float>(PlayerPrefs::GetInt(SettingsKeys::HighScore, 0));
             engine::Tweens::LocalMoveY(camera->transform(), record + 15.0f, 1.5f)
                 .Eased(engine::Ease::InOutSine);
+        } else {
+            engine::Log::Warning("ScoreTowerIndicator: no main camera to show the standing record");
         }
         co_await WaitForSeconds(3.5f);
     }
     if (UIManager* hud = UIManager::instance.Get()) {
         hud->ShowEndLevelPopup();
+    } else {
+        engine::Log::Error("ScoreTowerIndicator: no UIManager, the end-level popup cannot open");
     }
 }
 
